The boolean array tests should handle arrays that span several bytes more readably and more thoroughly. Today long arrays have to be written and compared as one unbroken run of digits. A space placed at a byte border would even be taken as a false element. Let the bit strings show byte borders, both when building an array and, on request, when comparing one, with existing plain strings working as before. Use this to check insertion and deletion, searching, range sorting in both directions and streaming on arrays of up to three bytes, since bit packing is most fragile at byte borders.

VArrayBoolean packs eight elements to a byte, so the operations most likely to go wrong are those that carry a bit from one byte into its neighbour. The tests describe states as strings of '0' and '1', which suits short arrays. For an array of 19 elements, however, a reader has to count digits to find where a byte ends. I want the strings to show that border, and then I want checks that depend on it.

The obstacle is in MakeBits. Its loop calls AppendBoolean for every character and passes 1 only when the character is '1'. Anything else, a space included, becomes a false element. MakeBits("10000000 11") therefore builds 11 elements today, which read back as "10000000011", and the second byte of the block is 0x06. Once the space is skipped, the same call builds 10 elements and the second byte is 0x03, which is what the author of such a string means.

Skipping only the space is deliberate. I could skip everything that is neither '0' nor '1', but that would hide more typing mistakes than the notation needs. Every other character keeps its present meaning, and a string without spaces builds the same array as before.

Bits needs the reverse ability, but not by default, because existing expectations such as "101" and "10100101" compare against unbroken text. An optional argument whose default keeps the plain form leaves those comparisons alone. I prefer a small enumeration to a bool here, because Bits(wide, true) would not tell the reader what is being asked for. A separate function would repeat the loop over GetBoolean just to add one character.

The space belongs before elements 9, 17 and so on, not after elements 8 and 16. Otherwise an array of exactly eight elements would end in a trailing space. The condition is therefore that i is above 1 and (i - 1) is a multiple of 8. The packing test is a natural place to pin this down. It already checks that the block's two bytes are 0x01 and 0x03, so the spaced text "10000000 11" can stand right beside them, together with VArrayBoolean(8) printed without a trailing space.

With the notation in place, insertion and deletion deserve the most attention. After Delete(1, 10) the array in that test holds just "101", and the following Delete(2, 1) has a single element to bring down. Such a short tail never overlaps its destination. A tail longer than the distance it moves does overlap, and copying it in the wrong order would overwrite source bits before they are read.

I start from "11001010 01110001 101", which has 19 elements. Insert(2, 1) pushes 18 elements up by one, and the result is "10100101 00111000 1101". Delete(2, 1) must then restore the starting string exactly, which covers the overlapping move in the other direction. Delete(3, 9) removes elements 3 to 11 and joins "10001101" to the first two elements, giving "11100011 01". Growing back to 19 must show nine false elements, which proves that the removed tail leaves no bits behind.

Whole bytes are a second edge, because the shift within a byte is then zero or the new elements begin exactly on a border. Appending two elements to "11111111" through Insert(9, 2) relies on the documented rule that position count + 1 appends. Inserting eight more at position 1 then moves the full byte up by exactly one byte, so "00000000 11111111 00" is the expected state. I also check the boolean result of each insertion, as a refusal would otherwise appear only as a confusing mismatch.

For Find, a start of 4 already lies past the end of the array in that test, so the search never leaves the first byte. In "11111111 11111111 01" the only false element is at 17, the first bit of the third byte. Searching for false from 1 forward and from 18 backward must both give 17. Searching for true from 17 must give 18 forward and 16 backward, so the backward case also steps over a border. These four calls use CM_VALUE_EQUAL, because position is what they are about.

The range sort has a similar limit: Sort(2, 5, 0) stays inside one byte and is ascending. I take "11010010 11010011 10" and sort elements 5 to 14, which hold four true elements and six false ones. Ascending gives "11010000 00111111 10", and descending the same range afterwards gives "11011111 00000011 10". Elements 1 to 4 and 15 to 18 are equal in all three strings, so a sort that spilled outside its range would be noticed on either side.

The stream suite reads back an array of eight elements, so I add one of 19 whose three block bytes are all different and not zero. "10000000 01000000 001" packs to 0x01, 0x02 and 0x04. The count changes its byte order with the parameter, while the block bytes must keep theirs. Comparing the exact output before reading it back matters here, because a writer and a reader that both reversed the block would still agree with each other.

All of these expectations follow from the rules that VArrayBoolean documents for packing, for the size of its block and for clear bits past the last element, so the class itself should need no change. The opening comment of the tests explains what the helpers accept and produce, so it has to mention the spaces too. I leave the existing checks and their plain strings as they are: they still cover the short cases, and they show that the default form of Bits is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests VArrayBoolean's packing, editing, searching, sorting, value conversion and stream form.
  * The helpers MakeBits and Bits translate between the array and strings of '0' and '1', element 1
- * first, so expected states read left to right. A parameterized suite runs the stream tests in
- * both byte orders, checking exact bytes, the spare bits dropped on read, and the refusals that
- * leave the array as it was.
+ * first, so expected states read left to right. Arrays longer than a byte can be written with a
+ * space at each byte border: MakeBits skips it, and Bits adds it on request. A parameterized suite
+ * runs the stream tests in both byte orders, checking exact bytes, the spare bits dropped on read,
+ * and the refusals that leave the array as it was.
  */
 #include "kernel/values/VArrayBoolean.h"
 
@@ -29,20 +30,35 @@
 using testing_values::StreamIn;
 using testing_values::StreamOut;
 
-// "1010": element 1 first.
+// "1010": element 1 first. Spaces are skipped, so "10000000 11" can show its byte border.
 VArrayBoolean MakeBits(const std::string& inBits)
 {
     VArrayBoolean array;
     for (char bit : inBits)
-        array.AppendBoolean(bit == '1' ? 1 : 0);
+    {
+        if (bit != ' ')
+            array.AppendBoolean(bit == '1' ? 1 : 0);
+    }
     return array;
 }
 
-std::string Bits(const VArrayBoolean& inArray)
+// Whether Bits writes a space between the elements of one byte and those of the next.
+enum class Spacing
+{
+    kNone,
+    kBytes
+};
+
+std::string Bits(const VArrayBoolean& inArray, Spacing inSpacing = Spacing::kNone)
 {
     std::string bits;
     for (int32_t i = 1; i <= inArray.GetCount(); ++i)
+    {
+        // Elements 9, 17 and so on start a byte; no space follows the last element.
+        if (inSpacing == Spacing::kBytes && i > 1 && (i - 1) % 8 == 0)
+            bits += ' ';
         bits += inArray.GetBoolean(i) != 0 ? '1' : '0';
+    }
     return bits;
 }
 
@@ -59,6 +75,10 @@
     ASSERT_EQ(array.GetDataSize(), 2);
     EXPECT_EQ(array.LockAndGetData()[0], 0x01);
     EXPECT_EQ(array.LockAndGetData()[1], 0x03);
+    // The spaced text shows the same two bytes, and reads back as the same array.
+    EXPECT_EQ(Bits(array, Spacing::kBytes), "10000000 11");
+    EXPECT_EQ(Bits(MakeBits("10000000 11")), "1000000011");
+    EXPECT_EQ(Bits(VArrayBoolean(8), Spacing::kBytes), "00000000");
     // Any non-zero byte, here 200, stores true.
     array.FromBoolean(200, 4);
     EXPECT_EQ(array.GetBoolean(4), 1);
@@ -79,6 +99,23 @@
     EXPECT_EQ(Bits(array), "101");
     array.Delete(2, 1);
     EXPECT_EQ(Bits(array), "11");
+    // A tail of 18 elements moves up by one and back again, over itself and across two borders.
+    VArrayBoolean wide = MakeBits("11001010 01110001 101");
+    EXPECT_TRUE(wide.Insert(2, 1));
+    EXPECT_EQ(Bits(wide, Spacing::kBytes), "10100101 00111000 1101");
+    wide.Delete(2, 1);
+    EXPECT_EQ(Bits(wide, Spacing::kBytes), "11001010 01110001 101");
+    // Elements 3 to 11 go, so elements 12 to 19 ("10001101") follow the first two.
+    wide.Delete(3, 9);
+    EXPECT_EQ(Bits(wide, Spacing::kBytes), "11100011 01");
+    EXPECT_TRUE(wide.SetCount(19));
+    EXPECT_EQ(Bits(wide, Spacing::kBytes), "11100011 01000000 000");
+    // Two elements appended after a full byte, then a whole byte inserted in front of it.
+    VArrayBoolean whole = MakeBits("11111111");
+    EXPECT_TRUE(whole.Insert(9, 2));
+    EXPECT_EQ(Bits(whole, Spacing::kBytes), "11111111 00");
+    EXPECT_TRUE(whole.Insert(1, 8));
+    EXPECT_EQ(Bits(whole, Spacing::kBytes), "00000000 11111111 00");
     // Bits past the count inside the kept byte come back cleared.
     VArrayBoolean full = MakeBits(Ones(12));
     // Shrinking to 3 clears bits 3 to 11, so growing back to 12 shows them as false instead of the
@@ -110,6 +147,12 @@
     // A start past the count finds nothing.
     EXPECT_EQ(array.Find(uint8_t(0), 4, 1, CM_VALUE_EQUAL), -1);
     EXPECT_EQ(array.Find(VLong(0), 1, 1, CM_VALUE_EQUAL), 2);
+    // The only false element is the first of the third byte; searches cross borders to reach it.
+    VArrayBoolean wide = MakeBits("11111111 11111111 01");
+    EXPECT_EQ(wide.Find(uint8_t(0), 1, 1, CM_VALUE_EQUAL), 17);
+    EXPECT_EQ(wide.Find(uint8_t(0), 18, 0, CM_VALUE_EQUAL), 17);
+    EXPECT_EQ(wide.Find(uint8_t(1), 17, 1, CM_VALUE_EQUAL), 18);
+    EXPECT_EQ(wide.Find(uint8_t(1), 17, 0, CM_VALUE_EQUAL), 16);
     EXPECT_EQ(array.CompareTo(VBoolean(true), false, 2), CR_SMALLER);
     EXPECT_EQ(array.CompareTo(VBoolean(false), false, 1), CR_BIGGER);
 }
@@ -134,6 +177,12 @@
     // Elements 2 to 5 ("1010") become "0011"; elements 1, 6 and 7 stay put.
     part.Sort(2, 5, 0);
     EXPECT_EQ(Bits(part), "1001101");
+    // Elements 5 to 14 hold four trues on both sides of a byte border; the others stay put.
+    VArrayBoolean wide = MakeBits("11010010 11010011 10");
+    wide.Sort(5, 14, 0);
+    EXPECT_EQ(Bits(wide, Spacing::kBytes), "11010000 00111111 10");
+    wide.Sort(5, 14, 1);
+    EXPECT_EQ(Bits(wide, Spacing::kBytes), "11011111 00000011 10");
     // A start of 0 and a one-element range leave the bits unchanged.
     part.Sort(0, 7, 0);
     part.Sort(3, 3, 0);
@@ -195,6 +244,20 @@
     EXPECT_EQ(Bits(read), "10100101");
 }
 
+TEST_P(VArrayBooleanStream, BlockBytesKeepTheirOrderInBothByteOrders)
+{
+    bool swap = GetParam();
+    // One true element per byte, at bits 0, 1 and 2: only the count follows the stream's order.
+    const std::string bits = "10000000 01000000 001";
+    Bytes expected = swap ? Bytes{0, 0, 0, 19} : Bytes{19, 0, 0, 0};
+    expected.insert(expected.end(), {0x01, 0x02, 0x04});
+    EXPECT_EQ(StreamOut(MakeBits(bits), swap), expected);
+
+    VArrayBoolean read;
+    EXPECT_EQ(StreamIn(read, expected, swap), VE_OK);
+    EXPECT_EQ(Bits(read, Spacing::kBytes), bits);
+}
+
 TEST_P(VArrayBooleanStream, BitsPastTheCountInTheStreamAreDropped)
 {
     bool swap = GetParam();
